The archive player tests check that a command fails instead of hanging when the archive thread is not available, but only for `playX1` and `seek` on a thread that never ran, and only for `playX1` when the thread is stopping. Please cover each of the player's eight playback commands in those situations, and also on a thread that ran and has ended. A command that is given up must leave the player and its stream untouched. Also check that a seek and a forward step work when given from another thread or on the archive thread itself, with notices still arriving on the GUI thread.

The player promises one contract for all its playback commands. I know from `ArchivePlayerInterface` that they may be called from any thread, that each runs on the archive thread and returns once it has run, and that it answers false only when that thread is not running. The tests hold the player to a small part of this. On a scheduler that is never started they call `playX1()` and `seek(5)`, and behind a busy thread that is being stopped they call `playX1()` alone.

The cause is that the commands are written directly into the test bodies. Covering one more command means copying a body or adding a line to it, so six of the eight commands have no failure case. If `stop()` or `stepBack()` waited forever on a dead thread, these tests would still pass. That is a serious fault to miss, because the caller is typically the GUI thread and the whole client would freeze.

I make the command the parameter of the fixture. A small table holds a name and a function pointer for each of the eight commands, in the order of the interface. `ArchiveThreadStoppedTest` takes its cases from the table, and the test bodies give the command of the current case. A member function pointer would not do for the whole table, because `seek` takes a time and the others take nothing. Lambdas without captures convert to one plain function pointer type and hide that difference.

A loop over the table inside each body would be shorter, but I prefer parameters. Every case then gets its own fixture, so the stream, the reader and the player are fresh and no command depends on what an earlier one left behind. A failure also carries the name of the command in the test name. The `PrintTo` overload makes gtest print that name as the parameter, instead of the raw bytes of the structure.

One property of the present test must survive the split. Today `playX1()` and `seek(5)` are given one after the other to the same player, which also shows that a command that was given up does not block the next one. With one command per case that would be lost, so the case for the unstarted thread gives its command twice and expects false both times.

The checks on side effects need sharpening too. The queued case looks at `stream.plays`, which is enough for a play command but says little about `seek`. Suppose the queued `seek(5)` did reach the stream: `plays` would still be 0 and the check would pass. The fake stream records its seeks, so I also require that `stream.seeks` is empty, and such a fault would show up as a recorded 5. A shared helper checks the `Stopped` state, zero plays and no seeks, so all three situations are judged alike.

The third situation is a thread that has run and ended. It differs from one that never started, because the player is created while the scheduler runs and may have used it, and the queue has been alive. I start the scheduler, build the player, stop the scheduler and only then give the command. The command and the player's destructor both fall inside the measured time, which must stay below 10000 ms, the same generous bound that the neighbouring test uses. Afterwards the stream must have no observer.

For the queued case the sequence stays as it is. The gate occupies the archive thread, a caller thread gives the command, another thread stops the scheduler, and then the gate opens. For `playBack`, for example, the present code tells me nothing, since only `playX1()` is ever called there. With the table, `result` must go from -1 to 0, and the player must still be `Stopped`. The comment above the caller has to change as well: it names `playX1()`, and a bare `stop()` is ambiguous once the player's own `stop` is among the commands.

The other half of the contract is that commands work from any thread while the archive thread runs. A command that always answered false would satisfy every failure case, so the successful side matters as well. I add two tests over the real core archive. One gives a seek and a forward step from a `std::thread`, and the other gives the same pair from a task posted to the archive thread itself.

The second of these is the more delicate one. If a command posted its work and then waited without noticing that it already runs on the target thread, it would wait for itself forever. The task therefore releases a semaphore after the two commands, and the test acquires it with a limit of 5000 ms times the time scale, so the failure is at least reported at that line. Stopping the archive thread afterwards would probably still hang in such a case, and I accept that. The result is stored in the task rather than in a local variable, so a late finish does not write into a test body that has already returned.

The expected values come from the script. The seek goes to 1000000, the next frame after it is 1000040, and 1000080 and 1000120 follow. After one step the position must be 1000040, the state `Stopped` and `member.plays` exactly 1, even though two more frames are there. The existing step test scripts the same frames, so I move that setup into a fixture helper that all three tests use, and its values do not change.

I do not check the state immediately after the commands return in the new tests. The aggregate refreshes on a core scheduler thread, so the frame may become ready slightly later when seek and step follow each other without a pause. The helper waits until position, state and at least one notice are all in place, and only then looks at the play count and the notice thread. The last notice must have run on the test thread, which is the GUI thread here. `followStates` records this because its lambda runs directly on whichever thread emits.

I leave the successful side at seek and step. Running all eight commands successfully would need scripts for backward play and for paced delivery, and the fake member does not change its frames with the direction. The failure cases need no such scripts, because nothing may be played in them, so the full table fits there without inventing any stream behaviour.

There is a cost in running time. The queued case sleeps twice for 50 ms, so eight commands take at least 800 ms instead of 100 ms. I consider that acceptable for covering every command. The sleeps only make the intended order likely, and if the command were queued late on a busy machine, the expected answer would still be false. The opening comment of the tests also needs correcting, because it says that commands go from the test thread and mentions only a thread that never ran or is just stopping.

@@ -1,10 +1,10 @@
 /*
  * Tests the client's archive owner and its players on real scheduler threads, with scripted
- * streams in place of recordings. Commands go from the test thread to the archive thread and
- * report success by their return value, while state changes come back as notices that need the
- * event loop to run. One fixture builds the owner over a real core archive; the other sets a
- * single player on a thread that never ran or is just stopping, where commands must fail instead
- * of hanging.
+ * streams in place of recordings. Commands go to the archive thread, mostly from the test thread,
+ * and report success by their return value, while state changes come back as notices that need the
+ * event loop to run. One fixture builds the owner over a real core archive, where commands also
+ * come from other threads; the other sets a single player on a thread that never ran, has ended or
+ * is just stopping, where each command must fail instead of hanging.
  */
 #include "client/archive/qkivarchive.h"
 #include "client/archive/qkivarchiveplayer.h"
@@ -25,13 +25,42 @@
 #include <QtCore/QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using archivetest::FakeArchive;
 using archivetest::FakeMediaStream;
 using archivetest::FakeReader;
 
 namespace {
+
+// A playback command of the player, with the name that its test case carries.
+struct PlayerCommand
+{
+    const char *name;
+    bool (*call)(ArchivePlayerInterface &player);
+};
+
+// Makes gtest show the name in place of the bytes of the structure.
+void PrintTo(const PlayerCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+// Every command that waits for the archive thread, in the order of ArchivePlayerInterface.
+const PlayerCommand playerCommands[] = {
+    {"seek", [](ArchivePlayerInterface &player) { return player.seek(5); }},
+    {"stepForw", [](ArchivePlayerInterface &player) { return player.stepForw(); }},
+    {"stepBack", [](ArchivePlayerInterface &player) { return player.stepBack(); }},
+    {"playX1", [](ArchivePlayerInterface &player) { return player.playX1(); }},
+    {"playX2", [](ArchivePlayerInterface &player) { return player.playX2(); }},
+    {"playMax", [](ArchivePlayerInterface &player) { return player.playMax(); }},
+    {"playBack", [](ArchivePlayerInterface &player) { return player.playBack(); }},
+    {"stop", [](ArchivePlayerInterface &player) { return player.stop(); }},
+};
 
 // The owner over a real core archive of two readers: the aggregate refreshes
 // on a core scheduler thread, the players on the archive thread, notices on
@@ -68,6 +97,32 @@
     QKivArchivePlayer *player0()
     {
         return qobject_cast<QKivArchivePlayer *>(owner->playerObject(0));
+    }
+
+    // The frames around a step from 1000000: the one it plays and two that it must leave.
+    void scriptStep()
+    {
+        member.nextAfterSeek = 1000040;
+        member.script = {1000080, 1000120};
+    }
+
+    // Two commands in a row, given on whichever thread calls this.
+    static bool seekAndStep(QKivArchivePlayer *player)
+    {
+        return player->seek(1000000) && player->stepForw();
+    }
+
+    // Waits for the end of seekAndStep() over the frames of scriptStep() and checks what it left.
+    // Needs followStates().
+    void checkStepped(QKivArchivePlayer *player)
+    {
+        // The aggregate may have the frame ready only after the commands have returned.
+        EXPECT_TRUE(kivtest::waitUntil([&] {
+            return notices > 0 && player->position() == 1000040
+                && player->state() == ArchivePlayerInterface::Stopped;
+        }));
+        EXPECT_EQ(member.plays, 1);
+        EXPECT_EQ(noticeThread, QThread::currentThread());
     }
 
     // The last state read by a stateChanged() receiver, and on which thread.
@@ -146,8 +201,7 @@
 {
     QKivArchivePlayer *player = player0();
     followStates(player);
-    member.nextAfterSeek = 1000040;
-    member.script = {1000080, 1000120};
+    scriptStep();
     ASSERT_TRUE(player->seek(1000000));
     // Lets the notice of the seek arrive first, so that the count set to zero below covers the
     // step alone.
@@ -166,6 +220,53 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(ArchiveOwnerTest, CommandsFromAnotherThreadNotifyOnTheGuiThread)
+{
+    QKivArchivePlayer *player = player0();
+    ASSERT_NE(player, nullptr);
+    followStates(player);
+    scriptStep();
+
+    bool accepted = false;
+    std::thread caller([&] { accepted = seekAndStep(player); });
+    caller.join();
+    EXPECT_TRUE(accepted);
+    checkStepped(player);
+}
+
+// Calls a function on the thread that runs the task and keeps its answer, which may be read once
+// done has been acquired.
+class CallTask : public QUnknownObject<IfTask>
+{
+public:
+    explicit CallTask(std::function<bool()> call) : m_call(std::move(call)) {}
+
+    void run() override
+    {
+        result = m_call();
+        done.release();
+    }
+    bool result = false;
+    QSemaphore done;
+
+private:
+    std::function<bool()> m_call;
+};
+
+TEST_F(ArchiveOwnerTest, CommandsOnTheArchiveThreadDoNotWaitForThemselves)
+{
+    QKivArchivePlayer *player = player0();
+    ASSERT_NE(player, nullptr);
+    followStates(player);
+    scriptStep();
+
+    QIfPtr<CallTask> task(new CallTask([player] { return seekAndStep(player); }));
+    owner->archiveThread()->post(task.get());
+    ASSERT_TRUE(task->done.tryAcquire(1, 5000 * kivtest::timeScale()));
+    EXPECT_TRUE(task->result);
+    checkStepped(player);
+}
+
 // Blocks the thread that runs it until released.
 class GateTask : public QUnknownObject<IfTask>
 {
@@ -181,7 +282,8 @@
     QSemaphore gate;
 };
 
-class ArchiveThreadStoppedTest : public ::testing::Test
+// Each test runs once per entry of playerCommands, with a stream and a player of its own.
+class ArchiveThreadStoppedTest : public ::testing::TestWithParam<PlayerCommand>
 {
 protected:
     void SetUp() override
@@ -189,6 +291,17 @@
         archive.readers = {&reader};
         core.services.archive = &archive;
         kiv.setCore(&core);
+    }
+
+    // Gives the command of this case.
+    static bool give(QKivArchivePlayer &player) { return GetParam().call(player); }
+
+    // A command that was given up has changed neither the player's state nor the stream.
+    void checkUntouched(QKivArchivePlayer &player)
+    {
+        EXPECT_EQ(player.state(), ArchivePlayerInterface::Stopped);
+        EXPECT_EQ(stream.plays, 0);
+        EXPECT_TRUE(stream.seeks.empty());
     }
 
     FakeMediaStream stream {1000040, 1000000};
@@ -198,7 +311,7 @@
     FakeKiv kiv;
 };
 
-TEST_F(ArchiveThreadStoppedTest, ACommandTowardsAThreadThatDoesNotRunReturnsAtOnce)
+TEST_P(ArchiveThreadStoppedTest, ACommandTowardsAThreadThatDoesNotRunReturnsAtOnce)
 {
     QCoreTaskScheduler thread; // never started
     QElapsedTimer timer;
@@ -207,16 +320,34 @@
         // The block ends the player's life inside the measured time, so its destructor must not
         // wait for the thread either. Afterwards the stream has no observer left.
         QKivArchivePlayer player(&kiv, &thread, 0);
-        EXPECT_FALSE(player.playX1());
-        EXPECT_FALSE(player.seek(5));
-        EXPECT_EQ(player.state(), ArchivePlayerInterface::Stopped);
+        EXPECT_FALSE(give(player));
+        // A command that was given up must not block the next one.
+        EXPECT_FALSE(give(player));
+        checkUntouched(player);
     }
     EXPECT_LT(timer.elapsed(), 10000); // no wait for a command time-out
     EXPECT_EQ(stream.plays, 0);
     EXPECT_EQ(stream.observer(), nullptr);
 }
 
-TEST_F(ArchiveThreadStoppedTest, ACommandQueuedWhenTheThreadStopsIsGivenUp)
+TEST_P(ArchiveThreadStoppedTest, ACommandAfterTheThreadHasEndedReturnsAtOnce)
+{
+    QCoreTaskScheduler thread;
+    thread.start();
+    QElapsedTimer timer;
+    {
+        // Made while the thread still runs; the destructor falls inside the measured time.
+        QKivArchivePlayer player(&kiv, &thread, 0);
+        thread.stop();
+        timer.start();
+        EXPECT_FALSE(give(player));
+        checkUntouched(player);
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(stream.observer(), nullptr);
+}
+
+TEST_P(ArchiveThreadStoppedTest, ACommandQueuedWhenTheThreadStopsIsGivenUp)
 {
     QCoreTaskScheduler thread;
     thread.start();
@@ -227,9 +358,9 @@
     gate->entered.acquire(); // the archive thread is busy
 
     std::atomic<int> result {-1};
-    // playX1() waits for its answer, so it needs a thread of its own, and so does stop(), which
-    // waits for the busy archive thread.
-    std::thread caller([&] { result = player.playX1() ? 1 : 0; });
+    // The command waits for its answer, so it needs a thread of its own, and so does the
+    // scheduler's stop(), which waits for the busy archive thread.
+    std::thread caller([&] { result = give(player) ? 1 : 0; });
     QThread::msleep(50); // the command is queued behind the gate
     std::thread stopper([&] { thread.stop(); });
     QThread::msleep(50); // the stop flag is set
@@ -239,7 +370,12 @@
 
     // The start value -1 would mean that the call never came back; 0 means that it returned false.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(stream.plays, 0);
-}
+    checkUntouched(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ArchiveThreadStoppedTest, ::testing::ValuesIn(playerCommands),
+                         [](const ::testing::TestParamInfo<PlayerCommand> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
